Chunk generation has compiled variants for main pools of 5, 6 or 7 with a second pool of 1 or 2, but only some combinations get one. Games such as 6+1, 7+2 or 5 plus a bonus should be specialised too, with identical results.

The comment above `GenerateAnyGameOf` says that the common shapes are compiled for: a main pool of 5, 6 or 7 and a second pool of 1 or 2. The dispatch does not keep that promise. A second pool of 1 or 2 is matched only together with `drawn == 5`, and a main pool of 6 has a branch only for `second == 0`. A game that draws 6 and then 1 matches none of these conditions, and neither does one that draws 5 and a bonus with no second pool. Such games probably end in the general instantiation, where the pool counts are read at run time and the first candidates cannot be unrolled.

I want the dispatch to cover main pools of 5, 6 and 7, each with a second pool of 1, of 2 or of none. The missing combinations are 6+1, 6+2, 7+1, 7+2 and 5 without a second pool. I keep the explicit `if` chain, because each branch names exactly one instantiation of `GenerateAnyGame` and new branches follow the same pattern. A nested dispatch on both counts would be shorter, but it would also instantiate mixed variants with an unknown main count, which nobody needs here. The price is compile time and code size: five more instantiations for each pair of `Set` and `SecondSet`. That seems acceptable for shapes this common.

With `drawn` 6 and `second` 1, no present condition holds, since two require 5 and the other two require `second == 0`. With the new branches the call goes to `GenerateAnyGame<Set, SecondSet, 6, 1>`. With `drawn` 5 and `second` 0, it goes to the variant with 5 and 0. A game of 5+2 still takes the branch it takes now.

The template arguments only state counts that the rule already holds, so the numbers, draw starts, marks, tally and end state should not change. A test should generate chunks for the five shapes and compare them with a plain value-by-value parse. It should include a chunk size that ends in the middle of a draw, and pools wide enough to need the larger set type. The comment also has to mention games without a second pool.

@@ -397,7 +397,8 @@
     chunk.end = state;
 }
 
-// The most common shapes compiled for: a main pool of 5, 6 or 7 and a second pool of 1 or 2.
+// The most common shapes compiled for: a main pool of 5, 6 or 7, each with a second pool of 1 or
+// 2, or with none (a game with a bonus alone).
 template <typename Set, typename SecondSet>
 void GenerateAnyGameOf(GeneratorState start, std::uint32_t values, const DrawRule& rule,
                        DrawChunk& chunk, MarkedTiers marked) {
@@ -408,6 +409,21 @@
     }
     if (drawn == 5 && second == 2) {
         return GenerateAnyGame<Set, SecondSet, 5, 2>(start, values, rule, chunk, marked);
+    }
+    if (drawn == 6 && second == 1) {
+        return GenerateAnyGame<Set, SecondSet, 6, 1>(start, values, rule, chunk, marked);
+    }
+    if (drawn == 6 && second == 2) {
+        return GenerateAnyGame<Set, SecondSet, 6, 2>(start, values, rule, chunk, marked);
+    }
+    if (drawn == 7 && second == 1) {
+        return GenerateAnyGame<Set, SecondSet, 7, 1>(start, values, rule, chunk, marked);
+    }
+    if (drawn == 7 && second == 2) {
+        return GenerateAnyGame<Set, SecondSet, 7, 2>(start, values, rule, chunk, marked);
+    }
+    if (drawn == 5 && second == 0) {
+        return GenerateAnyGame<Set, SecondSet, 5, 0>(start, values, rule, chunk, marked);
     }
     if (drawn == 6 && second == 0) {
         return GenerateAnyGame<Set, SecondSet, 6, 0>(start, values, rule, chunk, marked);
